The guide tests wait for a walk-through prompt with a timer, and a prompt that never opens is handled badly. ClosingTheProgramWithAPromptOpen does not check that a prompt was open when the program closed, so it can pass without testing its own subject. A GuidePrompt test can finish with its timer still running, and that timer refers to the fixture and to locals that no longer exist. Make both situations show up as clear failures, leave no such timer behind after a GuidePrompt test, and let these waits, including the forced-shutdown watchdog, share one way of finding open prompts.

The guide prompts run their own event loop, so a test cannot simply call ShowWthru and then look at the window. Each test instead starts a QTimer that looks for the prompt and acts on it from inside the prompt's loop. That idea is sound, but the present code builds it separately in WhenOpen of the GuidePrompt fixture, in ClosingTheProgramWithAPromptOpen, and in the watchdog of APromptAfterAForcedShutdownOpensNothing. What interests me is how these behave when the prompt does not open, because that is the case a regression would produce.

In ClosingTheProgramWithAPromptOpen the timer closes the frame as soon as it sees a visible CTextEdit_dlg. If it never sees one, quitAfterMs ends the run after 60000 ms, and the comment beside that value says it is meant for exactly this case. Nothing records which of the two endings took place. The test checks the return value of RunVornGuiForTest, checkEnabled, and then the log.

A run ended by the time limit probably also returns 0, and checkEnabled is set at the top of onShown, before any prompt is asked for. The log line about showing the walkthrough is probably written before the window opens, so it does not prove that the window appeared. I therefore conclude that the test can pass after a minute of waiting without having closed the program over an open prompt.

The fixture has a different weakness. WhenOpen allocates a QTimer without a parent, and the only place that deletes it is its own handler, once enough prompts are open. Suppose a guide thread ends without opening anything: RunningCount becomes 0, WaitIdle returns true, and the test body runs to its end. The timer is still active, and its handler holds this and an action that may capture locals of the test body by reference.

The next time events are handled, that handler calls host.Shell() on a fixture that has been destroyed. The result would be a crash or a strange failure in some later test, far away from the cause. It can even happen earlier, because CWthruGuide::Shutdown pumps the shell while it joins the guide's threads, and TearDown calls it when the locals of the test body are already gone.

ClosingThePromptsEndsThemAsClosedByTheProgram makes this concrete. It calls WhenOpen(2, ...) and asks for pages 0 and 1. If neither prompt opens, the present handler returns on every tick because 0 is less than 2, and the action that closes the prompts never runs. The expectation that no prompt is open at the end is satisfied by 0 as well, so this test also depends on something it does not verify.

With the new code the same input leaves poll active when TearDown starts. The expectation there fails with the text "the prompts this test waited for never opened", and the timer is deleted before Shutdown can pump anything. In the normal case both prompts are visible, the handler stops the timer and runs the action, and TearDown finds poll either null or inactive. NoPromptOpensWhileTheApplicationShutsDown never calls WhenOpen, so its poll is null and the expectation holds trivially.

For the whole-program test the fix is a promptSeen flag that the timer's action sets immediately before frame.close(). If a prompt opens, promptSeen is true and the run goes on as it does today. If none opens, the 60000 ms limit ends the run, promptSeen is still false, and the new check fails with a message that names the reason. I prefer a flag to measuring how long the run took, since a time comparison would depend on the speed of the machine.

I put the common part into one function, WhenPromptsOpen, which takes an owner, a count and an action. It keeps the order that WhenOpen already uses: stop the timer, schedule its deletion, then run the action. That order matters, because the action can close a window or let further events through, and a timer that is still active could then start the action again. The function touches nothing of the timer after the action, so an action that ends up destroying the owner is harmless too.

OpenPrompts moves out of the fixture to namespace scope, because the whole-program tests need it as well. Calls to it from the GuidePrompt tests still resolve by the same name. The count now comes from OpenPrompts and no longer from OpenTextPromptCount of the shell. The actions work on the windows that OpenPrompts returns, for example by calling front(), so it is better to wait for that same list to be long enough. With two stacked prompts both counts should be 2, since TwoPagesFromTwoThreadsOpenTwoPrompts already reads two texts from the visible windows.

Ownership has to differ between the users. In the whole-program test the frame owns the timer, as it does now. The watchdog belongs to qApp, because it must keep watching after the forced shutdown has closed the windows, and it is still deleted on aboutToQuit; that is why WhenPromptsOpen returns the timer. In the fixture the timer has no parent and poll holds it. I use a QPointer there because the timer normally deletes itself after firing, and a raw pointer would then dangle in TearDown.

I considered giving the fixture a QObject member as the timer's parent. That would delete the timer with the fixture, but only after TearDown had already run Shutdown with its pumping, which is too late for actions that refer to test locals. Deleting poll explicitly at the start of TearDown settles the order, and an active timer at that point is also precisely the evidence that the awaited prompts never came, so no additional flag is needed.

The watchdog changes slightly in its mechanics. It now ticks every 10 ms instead of every 50 ms, and it acts once instead of on every tick. Acting once is enough, because that action sets prompted, ends every visible prompt with done(0) and quits the application. A second deleteLater from aboutToQuit on a timer that has already scheduled its deletion is harmless. The expectation that prompted stays false is untouched.

The tests should pin down two outcomes after this: the program was closed while a prompt was really visible, and no GuidePrompt test ends with its wait unfulfilled. Both follow from what the tests already claim in their names, so a working program satisfies them. The existing checks on texts, settings and the order of log lines remain as they are. Only this test code is affected, and the one additional include is QPointer, which the fixture now uses directly.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +75,34 @@
 std::string Plain(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// The guide's prompts on the screen. Looks at visible windows alone, since a closed prompt can
+// remain among the top-level widgets for a while. The pointers are good until the prompts end.
+std::vector<CTextEdit_dlg*> OpenPrompts() {
+  std::vector<CTextEdit_dlg*> out;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* d = qobject_cast<CTextEdit_dlg*>(w); d && d->isVisible()) out.push_back(d);
+  return out;
+}
+
+// Runs action once on the GUI thread, as soon as count prompts are open. The returned timer is
+// active until then and deletes itself afterwards; a test that may end earlier has to see to it
+// that the timer goes too, through owner or by deleting it.
+QTimer* WhenPromptsOpen(QObject* owner, int count, std::function<void()> action) {
+  auto* timer = new QTimer(owner);
+  timer->setInterval(10);
+  QObject::connect(timer, &QTimer::timeout, [timer, count, action] {
+    if (int(OpenPrompts().size()) < count) return;
+    // Stopped before the action runs, so it happens once even if the action or a prompt lets more
+    // events through. The timer is inside its own signal here, so it is deleted later and not at
+    // once.
+    timer->stop();
+    timer->deleteLater();
+    action();
+  });
+  timer->start();
+  return timer;
 }
 
 TEST_F(HelpWindowsTest, TheAlertCountsDownAndHidesItself) {
@@ -310,38 +339,21 @@
     fx.App().SetString("Wthru.Algorithms.1", "Pick an algorithm");
   }
   void TearDown() override {
+    // A timer that is still active never found the prompts its test waited for. It goes before the
+    // guide's shutdown, which handles events, because its action may refer to locals of the test
+    // body that are gone by now.
+    EXPECT_FALSE(poll && poll->isActive()) << "the prompts this test waited for never opened";
+    delete poll.data();
     // The guide asks for its prompts through host, so it is shut down while host is still
     // installed.
     fx.App().GetWthruGuide().Shutdown();
     SetHostUi(nullptr);
   }
   CWthruGuide& Guide() { return fx.App().GetWthruGuide(); }
-  // Looks at visible windows alone, since a closed prompt can remain among the top-level widgets
-  // for a while. The pointers are good until the prompts end.
-  static std::vector<CTextEdit_dlg*> OpenPrompts() {
-    std::vector<CTextEdit_dlg*> out;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<CTextEdit_dlg*>(w); d && d->isVisible()) out.push_back(d);
-    return out;
-  }
   // Runs action on the GUI thread once count prompts are open; prompts
   // run their own loops, so the check comes from a timer inside them.
-  void WhenOpen(int count, std::function<void()> action) {
-    // The timer lives on the heap and its handler captures by value, because this method returns
-    // long before the prompts open.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [this, timer, count, action] {
-      if (host.Shell()->OpenTextPromptCount() < count) return;
-      // Stopped before the action runs, so it happens once even if the action or a prompt lets
-      // more events through. The timer is inside its own signal here, so it is deleted later and
-      // not at once.
-      timer->stop();
-      timer->deleteLater();
-      action();
-    });
-    timer->start();
-  }
+  // Once for each test, since TearDown looks after a single timer.
+  void WhenOpen(int count, std::function<void()> action) { poll = WhenPromptsOpen(nullptr, count, action); }
   // Handles events while it waits, which the prompts need in order to open and close. False means
   // that the guide was still running after 10 seconds.
   bool WaitIdle() {
@@ -349,6 +361,8 @@
   }
   CAppFixture fx;
   CGuiHostUi host;
+  // The timer of WhenOpen; null again once it has fired and been deleted.
+  QPointer<QTimer> poll;
 };
 
 TEST_F(GuidePrompt, TwoPagesFromTwoThreadsOpenTwoPrompts) {
@@ -430,7 +444,8 @@
   SVornRunOptions options = GuiRunOptions("guide-shutdown");
   options.quitAfterMs = 60000;  // only if the prompt never opened
   bool checkEnabled = false;
-  options.onShown = [&checkEnabled](CMainFrame& frame) {
+  bool promptSeen = false;
+  options.onShown = [&checkEnabled, &promptSeen](CMainFrame& frame) {
     // Past the second stage the update check is open.
     frame.UpdateCheckForUpdatesItem();
     // Read during the run, where the plug-in stage is past; on the bare frame of the fixture test
@@ -441,22 +456,16 @@
     // page's flag is cleared too, which marks the page as not yet shown.
     GetVornApp()->Settings().SetAppValueT("Local.Wthru.Enabled", true);
     GetVornApp()->Settings().SetAppValueT("Local.Wthru.PageFlags.Start", false);
-    auto* timer = new QTimer(&frame);
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, &frame] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<CTextEdit_dlg*>(w) && w->isVisible()) {
-          // Stopped first, so that further ticks during the closing do not ask for it again.
-          timer->stop();
-          frame.close();
-          return;
-        }
+    // Noted before the closing, which tells this end of the run from the one by quitAfterMs.
+    WhenPromptsOpen(&frame, 1, [&promptSeen, &frame] {
+      promptSeen = true;
+      frame.close();
     });
-    timer->start();
     GetVornApp()->GetWthruGuide().ShowWthru(0);
   };
   EXPECT_EQ(RunVornGuiForTest(options), 0);
   EXPECT_TRUE(checkEnabled);
+  EXPECT_TRUE(promptSeen) << "the run ended without a prompt to close over";
   std::ifstream in(options.folders.logDir + "/log.txt");
   std::stringstream log;
   log << in.rdbuf();
@@ -494,21 +503,15 @@
   options.onShown = [&prompted, &answer](CMainFrame&) {
     // Owned by the application and not by the frame, since it has to go on watching after the
     // forced shutdown has closed the windows.
-    auto* watchdog = new QTimer(qApp);
-    watchdog->setInterval(50);
-    QObject::connect(watchdog, &QTimer::timeout, [&prompted] {
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CTextEdit_dlg*>(w); d && d->isVisible()) {
-          prompted = true;
-          d->done(0);
-          QCoreApplication::quit();
-        }
+    QTimer* watchdog = WhenPromptsOpen(qApp, 1, [&prompted] {
+      prompted = true;
+      for (CTextEdit_dlg* d : OpenPrompts()) d->done(0);
+      QCoreApplication::quit();
     });
     // The one application object outlives this run, so the watchdog would live on into later
     // tests, holding a reference to a local variable of this one. It is deleted when the run
     // quits.
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, watchdog, &QObject::deleteLater);
-    watchdog->start();
     GetVornApp()->ForceShutdown();
     // Queued after ForceShutdown, so it runs from the event loop once this callback has returned,
     // with the shutdown already asked for.
